bench_report_output makes each export once, so one slow disk flush or a cold first pass passes for the export's speed, and two builds cannot be compared with confidence. Let an optional third argument give the number of runs. Each export asked for is then made that many times, every run starting from an empty output folder, and a closing line gives the median, least and greatest time, event stretch and peak memory. A run that writes no file ends that export as a failure. Without the argument the figures print as now. Messages the program raised should be reported whichever exports are chosen.

The bench takes a coin count and a comma list of exports, and `save` makes each export exactly once. It times the click on the button, asks `watch` for the longest stretch without events, reads `VmHWM`, and prints one line. That single line is all anyone has to judge an export by.

One sample is weak evidence for this kind of work. An export writes to disk and allocates heavily, so its first pass also pays for cold caches and fresh page faults. If a change to the report engine moves the PDF time by a few percent, a single figure cannot tell that from noise. Restarting the whole program for more samples means building the collection again each time, which at the default of 100000 coins is a long wait for one extra number.

The shared bench header already has the needed vocabulary. It describes benches that take their size first and a number of runs second, and it offers `bench::median`. Here the second argument is already the export list, and existing command lines rely on that, so the run count becomes the third. `bench::runsAsked` reads the second argument, so I parse this one directly, in the same form as the coin count: at least 1, and 1 when it is absent.

Repeating the click is not enough on its own, because of how success is judged. `save` decides that an export was written with `QFileInfo::exists(kept)`. On a second run the file from the first would still be there, so an export that silently did nothing would count as written. The megabytes have the same flaw: `folderBytes` adds up the whole folder, so leftovers from an earlier run would be counted again.

So each run has to begin with an empty folder. I remove the target folder recursively and make it again before the clock starts, so the emptying is not part of the timing. This also takes over from the loop that creates the `pdf`, `html` and `csv` folders up front, since each export now creates its own. If the folder cannot be emptied, the run says so on the error output and counts as not written, which is better than measuring into a dirty folder.

The HTML export has a cleanup of its own afterwards, presumably to give the disk space back before the next export. It walks the folder with `QDir::Files` and no subdirectory flag, so it removes only files at the top level. Emptying the folder with the same helper covers pictures in subfolders too, if the export makes any, and leaves one way of clearing a folder instead of two. I keep that cleanup after the last HTML run.

I split the work in two. `exportOnce` makes one export and returns its figures in a small struct, and `save` keeps its name and repeats it. The `kept` parameter goes: every call passes the same path for it as for `file`, and a second path could only drift away from the first. The dialog script still lives for one click only, so each run gets its own scripted answer and an unused one cannot carry over into the next run.

With one run the output must stay as it is, because people compare it with figures they have kept. The format string is unchanged, and neither the run number nor the closing line appears unless `runs` is above 1. With several runs, each still prints its own line, labelled for instance "PDF run 2". The first run is often the cold one, and a median alone would hide it.

Take `100000 pdf 3` as an example. At present the third argument is ignored: one PDF is made and one line starting "PDF:" is printed. Afterwards there are three lines, "PDF run 1:" to "PDF run 3:", and then the closing line. If the runs took 4.10, 3.20 and 3.30 seconds, that line gives the whole export as 3.30 (3.20 to 4.10) s. `100000 pdf` alone still gives the single "PDF:" line.

For the spread I use the median with the least and greatest values rather than a mean and a deviation. The counts will be small, and one outlier would drag a mean along with it. `bench::median` takes the element at half the size after sorting, so with an even count it gives the upper of the two middle values. With two runs the median therefore equals the greatest, which is a reason to ask for three or five. A pointer to member lets one helper handle the time, the stretch and the peak alike.

When a run writes nothing, I stop that export at once and print no closing line. The time of a click that produced no file means nothing, and mixing it into a median would make a broken export look fast. The other exports still run and the exit code is still 1, because `save` is evaluated before `&& ok` as it is now. A typical failure under repetition would be a button that does nothing on a second click, and with an emptied folder it shows up as NOT WRITTEN.

PDF and HTML already click the same `SpeedButton1` one after the other, so a repeated Save is a path the bench uses today. Clicking `spbPreviewPrint` twice for the comma-delimited export is new. The report stays chosen between the runs, so it probably works, but that needs checking with a small collection. The peak is reset before each run as now, though memory the allocator keeps from an earlier run counts towards later peaks. That is one more reason to print each run.

The end of `main` needs a small change as well. When `csv` is not in the list, the program returns before it reaches the count of messages in `messages`. Anyone profiling the PDF export alone therefore never learns that the program raised a notice, even if that notice is why the file is missing. I put the comma-delimited export inside its own condition and let every selection reach that report. The exit code returned after that report still depends only on `ok`.

I leave the preview timed once. Its first page is meant to be the cold figure, and whether leaving the tab and coming back prepares the report afresh is up to the page, so repeating it could time something else under the same name. What deserves checking is a small collection with 1 run, whose output should match today's, and the same with 3 runs: three numbered lines per export, the same megabytes each time, and an exit code of 0.

@@ -5,8 +5,10 @@
 // first page shown from the click on the Preview tab, each whole export from the click on its
 // button; beside each, the longest stretch the window went without handling its events and
 // the peak resident memory. The dialogs and questions are answered by their scripts.
-// Usage: bench_report_output [coins [exports]], exports a comma list of pdf, html and csv (all by
-// default), so that one export can be profiled alone.
+// Usage: bench_report_output [coins [exports [runs]]], exports a comma list of pdf, html and csv
+// (all by default), so that one export can be profiled alone. Each export is made `runs` times
+// (once by default), every time into an emptied folder; from two runs on, the median, the least
+// and the greatest of its figures follow. The preview is timed once.
 #include "../bench_figures.h"
 #include "collection/series_tree.h"
 #include "frame/epic_message_seam.h"
@@ -23,7 +25,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
     }
     page.reportBox()->setCurrentIndex(index);
     return true;
+}
+
+// The folder made anew with nothing in it, so a run neither finds nor measures what an earlier
+// one wrote; false when that failed.
+bool emptyFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
 qint64 folderBytes(const QString &folder)
@@ -57,6 +68,35 @@
     return bytes;
 }
 
+// What one run of an export gave.
+struct ExportRun {
+    double seconds = 0;   // from the click to the end of the export
+    double stretch = 0;   // the longest time without events, in milliseconds
+    double peak = 0;      // the peak resident memory, in megabytes
+    bool written = false; // the file was there afterwards
+};
+
+// One figure over all the runs: its median, then the least and the greatest.
+QString spread(const std::vector<ExportRun> &runs, double ExportRun::*figure, int decimals)
+{
+    std::vector<double> values;
+    for (const ExportRun &run : runs)
+        values.push_back(run.*figure);
+    const auto [least, greatest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(bench::median(values), 0, 'f', decimals)
+        .arg(*least, 0, 'f', decimals)
+        .arg(*greatest, 0, 'f', decimals);
+}
+
+void printSpread(const char *what, const std::vector<ExportRun> &runs)
+{
+    std::printf("%s, median (least to greatest) of %zu runs: whole export %s s; longest stretch without events %s ms; "
+                "peak %s MB\n",
+                what, runs.size(), qPrintable(spread(runs, &ExportRun::seconds, 2)),
+                qPrintable(spread(runs, &ExportRun::stretch, 0)), qPrintable(spread(runs, &ExportRun::peak, 0)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +105,7 @@
     QApplication app(argc, argv);
     const int coins = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const QStringList exports = QString::fromLocal8Bit(argc > 2 ? argv[2] : "pdf,html,csv").split(QLatin1Char(','));
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir folder;
     bench::useBenchFolders(folder);
     if (!bench::copyFolder(QString::fromUtf8(ORRINDEL_PROGRAM_FOLDER), folder.filePath(QStringLiteral("Program")))) {
@@ -120,41 +161,59 @@
     bench::paintWindow(form);
     std::printf("  last page shown: %.0f ms\n", bench::milliseconds(timer));
 
-    const auto save = [&](const char *what, const QString &file, int filter, QToolButton *button, const QString &kept) {
+    // One export to `file`, whose folder is emptied before the clock starts.
+    const auto exportOnce = [&](const char *what, const QString &file, int filter, QToolButton *button) {
+        ExportRun run;
+        const QString target = QFileInfo(file).absolutePath();
+        if (!emptyFolder(target)) {
+            std::fprintf(stderr, "the folder %s could not be emptied\n", qPrintable(target));
+            return run;
+        }
         FileDialogScript dialogs;
         dialogs.answer(file, filter);
         resetPeakMemory();
         watch.start();
         timer.restart();
         button->click();
-        const double whole = bench::milliseconds(timer);
-        const double stretch = watch.stop();
-        const bool written = QFileInfo::exists(kept);
+        run.seconds = bench::milliseconds(timer) / 1000;
+        run.stretch = watch.stop();
+        run.peak = bench::statusMegabytes("VmHWM");
+        run.written = QFileInfo::exists(file);
         std::printf("%s: whole export %.2f s, %.0f MB written; longest stretch without events %.0f ms; peak %.0f MB%s\n",
-                    what, whole / 1000, folderBytes(QFileInfo(kept).absolutePath()) / 1e6, stretch,
-                    bench::statusMegabytes("VmHWM"), written ? "" : " (NOT WRITTEN)");
-        return written;
+                    what, run.seconds, folderBytes(target) / 1e6, run.stretch, run.peak,
+                    run.written ? "" : " (NOT WRITTEN)");
+        return run;
+    };
+    // Every run of an export; the first that writes no file ends them, and the answer is false.
+    const auto save = [&](const char *what, const QString &file, int filter, QToolButton *button) {
+        std::vector<ExportRun> made;
+        for (int number = 1; number <= runs; ++number) {
+            QByteArray label(what);
+            if (runs > 1)
+                label.append(" run ").append(QByteArray::number(number));
+            made.push_back(exportOnce(label.constData(), file, filter, button));
+            if (!made.back().written)
+                return false;
+        }
+        if (runs > 1)
+            printSpread(what, made);
+        return true;
     };
     QDir out(folder.path());
     bool ok = true;
-    for (const char *name : {"pdf", "html", "csv"})
-        out.mkpath(QString::fromLatin1(name));
     if (exports.contains(QLatin1String("pdf")))
-        ok = save("PDF", out.filePath(QStringLiteral("pdf/Inventory.PDF")), 2, page->SpeedButton1,
-                  out.filePath(QStringLiteral("pdf/Inventory.PDF"))) && ok;
-    if (exports.contains(QLatin1String("html")))
-        ok = save("HTML", out.filePath(QStringLiteral("html/Inventory.HTM")), 1, page->SpeedButton1,
-                  out.filePath(QStringLiteral("html/Inventory.HTM"))) && ok;
-    QDirIterator cleanup(out.filePath(QStringLiteral("html")), QDir::Files);
-    while (cleanup.hasNext())
-        QFile::remove(cleanup.next());
-
-    if (!exports.contains(QLatin1String("csv")))
-        return ok ? 0 : 1;
-    if (!chooseReport(*page, QStringLiteral("Comma-delimited export")))
-        return 1;
-    ok = save("Comma-delimited export", out.filePath(QStringLiteral("csv/Coins.csv")), 1, page->spbPreviewPrint,
-              out.filePath(QStringLiteral("csv/Coins.csv"))) && ok;
+        ok = save("PDF", out.filePath(QStringLiteral("pdf/Inventory.PDF")), 2, page->SpeedButton1) && ok;
+    if (exports.contains(QLatin1String("html"))) {
+        ok = save("HTML", out.filePath(QStringLiteral("html/Inventory.HTM")), 1, page->SpeedButton1) && ok;
+        emptyFolder(out.filePath(QStringLiteral("html")));
+    }
+
+    if (exports.contains(QLatin1String("csv"))) {
+        if (!chooseReport(*page, QStringLiteral("Comma-delimited export")))
+            return 1;
+        ok = save("Comma-delimited export", out.filePath(QStringLiteral("csv/Coins.csv")), 1, page->spbPreviewPrint)
+             && ok;
+    }
     if (messages.asked().size() > 0)
         std::printf("messages shown: %lld, first: %s\n", static_cast<long long>(messages.asked().size()),
                     qPrintable(messages.asked().first().Messagetext));
